When a test that works in a `TempDir` fails, the files it wrote are deleted with the object, so there is nothing left to inspect. Add an opt-in through the environment variable `LW_TEST_KEEP_DIR`. When it names a folder, test folders are created there, left in place afterwards, and their paths reported on standard error. The named folder is created if it is missing. With the variable unset or empty, folders still go under the system temporary folder and are removed. A parent folder that cannot be written to should make the test fail with an error instead of hanging.

`TempDir` draws a random `lwtest-` name under `temp_directory_path()`, creates the folder and stores it in `m_path`. Its destructor calls `remove_all` on that path unconditionally. That is right for routine runs, but it is awkward when a test fails over the contents of a file. The startup tests read back a configuration file and the chart tests read back a PDF from such folders, and by the time someone wants to open one of those files it is gone. The only ways round this are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. The need arises when a developer reruns an existing test, not when the test is written, so the choice should not require touching the test source. It also works when the test binary is started through a test runner, where passing an extra command-line flag is usually harder. A constructor parameter would also have to be declared in the header and then threaded through whichever tests happen to be failing.

I let the variable carry a folder instead of acting as a plain on/off switch. Kept folders have random names, and mixing them into the system temporary folder makes them hard to find and easy to forget. With `LW_TEST_KEEP_DIR=out`, everything from the run sits under one folder that the developer picked and can delete in one go. A relative value is turned into an absolute path, because a test that changes the working directory would otherwise make `path()` point somewhere else halfway through.

The constructor and the destructor have to agree on whether a folder is kept. The class holds only `m_path`, so the destructor has no flag of its own to consult. Reading the variable again in the destructor would risk a different answer if a test alters the environment in between, and in the worst case that would delete a folder the developer asked to keep. I therefore read it once per process into a function-local static in `keepRoot()`. The first `TempDir` constructor initialises that static, so by the time any destructor runs the value is already there and the call cannot throw. It also means that a `TempDir` with static storage duration is destroyed before the path it consults.

Take an unset variable first. Today a folder such as `/tmp/lwtest-123` is created and then removed by the destructor. With the new code `keepRoot()` is empty, the parent is still `temp_directory_path()`, nothing is printed, and the destructor goes on to `remove_all` as before. An empty value is treated the same way as an unset one, since some shells and runner configurations can clear a variable only by setting it to nothing.

Now take `LW_TEST_KEEP_DIR=/work/out` with `/work/out` missing. Today the variable has no effect and the folder is created under the system temporary folder and deleted. With the new code `/work/out` is created, the test gets something like `/work/out/lwtest-123`, standard error shows `Test folder kept: /work/out/lwtest-123`, and the destructor returns before `remove_all`.

I print the path in the constructor and not in the destructor. If the test crashes or is killed, the destructor never runs, and that is exactly when the path is most useful. `std::endl` flushes the line straight away for the same reason. Printing from the destructor would also bring string building, which can throw, into a place that is careful to avoid exceptions.

Letting a developer choose the parent exposes a weakness in the creation loop. `create_directory` returns false both for a name that is taken and for a real failure, and the loop ignores `ec`, so a read-only parent makes it draw names forever. A mistyped or protected folder in the variable would look like a hung test. I throw a `filesystem_error` when `ec` is set and the drawn name does not exist. The existence check matters because a plain file with the same name also sets `ec`, and that case should still draw another number, as it does today.

That guard applies to the system temporary folder as well, so an unwritable one now ends in an exception instead of an endless loop. No working setup depends on the loop. If the folder named by the variable cannot be created at all, `create_directories` throws from the first constructor, and its message carries the path.

Because the variable is read once, a test of the kept case has to start a separate process with the variable set. It should check that the folder lies under the named one, that it survives the object, and that its path appears on standard error. The default case can be checked in-process, provided the variable is unset: the folder exists during the object's lifetime and is gone afterwards. The class comment in the header, which promises removal, keeps describing the default, and I explain the exception in this file's opening comment.

@@ -1,18 +1,45 @@
 /*
  * Implements the helpers of `test_support.h`. `ScriptedPrompter` takes its answers and typed
  * inputs from two queues and records every prompt it is shown. `TempDir` owns a randomly named
- * folder under the system temporary folder. The remaining functions build paths, write and read
- * files byte for byte, split text, and make small power-curve tables and run results.
+ * folder under the system temporary folder and removes it at the end. To look at the files of a
+ * failing test, set the environment variable LW_TEST_KEEP_DIR to a folder: the test folders are
+ * then made in that folder, reported on standard error and left in place. The remaining functions
+ * build paths, write and read files byte for byte, split text, and make small power-curve tables
+ * and run results.
  */
 #include "support/test_support.h"
 #include "base/prompter.h"
 #include "base/text_number.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace lw::test {
+
+namespace {
+
+// The folder named by LW_TEST_KEEP_DIR, created when it is missing; an empty path when the variable
+// is unset or empty.
+std::filesystem::path readKeepRoot() {
+    const char* value = std::getenv("LW_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    // Made absolute, so a test that changes the working folder still finds its files.
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// The variable is read once per process, by the first TempDir made. The constructor and destructor of
+// a TempDir therefore always agree on whether its folder is kept.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = readKeepRoot();
+    return root;
+}
+
+} // namespace
 
 base::Answer ScriptedPrompter::ask(const base::Prompt& prompt) {
     m_asked.push_back(prompt);
@@ -42,20 +69,31 @@
 }
 
 TempDir::TempDir() {
+    const bool keep = !keepRoot().empty();
+    const std::filesystem::path parent = keep ? keepRoot() : std::filesystem::temp_directory_path();
     std::random_device rd;
     // create_directory returns false when the name already exists, so a taken name simply draws
     // another random number.
     for (;;) {
-        auto p = std::filesystem::temp_directory_path() / ("lwtest-" + std::to_string(rd()));
+        auto p = parent / ("lwtest-" + std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directory(p, ec)) {
             m_path = p;
+            // Reported here and not in the destructor, so the path is known even if the test crashes.
+            if (keep) std::cerr << "Test folder kept: " << p.string() << std::endl;
             return;
         }
+        // A failure with the name still free (a read-only parent, say) would repeat for every other
+        // name, so it ends the test instead of looping forever.
+        std::error_code existsEc;
+        if (ec && !std::filesystem::exists(p, existsEc))
+            throw std::filesystem::filesystem_error("cannot create a test folder", p, ec);
     }
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this call cannot throw.
+    if (!keepRoot().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
